A script given to ScriptedDevice cannot use the device that it answers for. If it calls Requests, ClearRequests or SetScript on that device, the device's thread deadlocks, so a script whose reply depends on earlier requests has to keep its own record. Scripts should be able to make these three calls while they run. A script set from inside a running script, including a null one, should take effect from the next request that reaches the script, and the reply in progress should still be sent as the running script returns it. Calls from the test's thread should behave as they do today.

Answer calls script_(request) with mutex_ held, and the comment above that call says what follows from it: a script that calls Requests, ClearRequests or SetScript on the same device deadlocks. Each of those three functions opens with a std::lock_guard on mutex_, and std::mutex is not recursive. A second lock on the same thread is undefined behaviour, and in practice the thread blocks forever. The test then probably sees a device that has gone silent, which looks just like a script that returned std::nullopt.

The need is real because the device already keeps the list that a script would want to consult. One of the memory command tests passes a mutable lambda with its own calls = 0 counter, so scripts that depend on what came before do exist. Switching to another script after a certain request is equally natural, and today only code outside the script can do that.

The obvious alternative is to release mutex_ before calling the script. That would need either a copy of script_ or a call to script_ without protection. With a copy, the mutable lambda's counter would be incremented in the copy and start from 0 at every request. Without protection, SetScript on the test's thread could replace the function object while it runs. There is also a quieter guarantee that I want to keep: once SetScript returns on the test's thread, the old script is no longer running. One flash test captures a local called staging by reference, so this guarantee probably matters there. I therefore keep the lock held during the call.

A std::recursive_mutex would solve the double lock, but mutex_ is declared in the header, and the change should stay inside the implementation. It would not be enough either, because SetScript would then assign to script_ while that same std::function is executing and destroy the closure under its own feet. What I need is a way to know that the calling thread is inside this device's script. A thread_local pointer, runningScript, gives me that. It points to a small record on Answer's stack which names the device, and it is null on any thread that is not running a script. Because the record names the device, a script that calls into a second ScriptedDevice still locks that other device normally.

With that in place, Requests and ClearRequests use a helper that returns a std::unique_lock. The lock is deferred when the thread is inside this device's script and taken otherwise. Skipping it is safe because the thread already owns mutex_, so no other thread can touch requests_ meanwhile. SetScript takes a separate path inside a script: it stores the new script in the record's next member, and Answer moves it into script_ after the running one has returned.

Take a script that calls SetScript(nullptr) and returns a payload of 4 bytes. Under the present lines the SetScript call blocks on mutex_ and the payload is never returned. Under the new lines next holds an empty std::function, Answer keeps the 4 bytes in payload, installs the empty script and returns the payload. The following request that gets as far as the script check finds !script_ true and gets std::nullopt. This case is why next is a std::optional: an empty function must be distinguishable from no call to SetScript at all.

If a script calls SetScript twice, the last call wins, as it does from outside. If the test's thread calls SetScript while a script runs, it waits for mutex_ and then replaces whatever the script installed, so the later caller prevails. A script that calls ClearRequests empties requests_ at once, and a Requests call after it in the same script returns an empty vector. A script that starts another thread and waits for that thread to call Requests would still deadlock, since runningScript is null there, but I see no reason for a script to do so.

The comment at the call becomes false and has to describe the new rule. A test should pin down three things: a script that reads Requests answers at all, a script that replaces itself sends its own reply first and the new script's reply next, and a mutable script keeps its state across requests. The last one guards against someone later introducing the copy that I rejected.

@@ -31,6 +31,29 @@
 constexpr int kPollMs = 20;
 constexpr uint16_t kStateNetworkHigh = 1u << 12;
 
+// The script call a device's thread is in the middle of. That thread holds the device's mutex_
+// until the call is over.
+struct RunningScript {
+    const ScriptedDevice* device;
+    // What the script itself passed to SetScript, installed once it has returned.
+    std::optional<ScriptedDevice::Script> next;
+};
+
+// Null on any thread that is not inside a script.
+thread_local RunningScript* runningScript = nullptr;
+
+bool InScriptOf(const ScriptedDevice* device) {
+    return runningScript != nullptr && runningScript->device == device;
+}
+
+// Leaves mutex alone when the calling thread already holds it for device's script.
+std::unique_lock<std::mutex> LockUnlessInScript(const ScriptedDevice* device, std::mutex& mutex) {
+    if (InScriptOf(device)) {
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
 }  // namespace
 
 ScriptedDevice::ScriptedDevice(uint32_t address) : address_(address) {}
@@ -42,6 +65,11 @@
 }
 
 void ScriptedDevice::SetScript(Script script) {
+    if (InScriptOf(this)) {
+        // Assigning script_ here would destroy the script that is making this call.
+        runningScript->next = std::move(script);
+        return;
+    }
     std::lock_guard<std::mutex> guard(mutex_);
     script_ = std::move(script);
 }
@@ -81,12 +109,12 @@
 }
 
 std::vector<ScriptedDevice::Bytes> ScriptedDevice::Requests() const {
-    std::lock_guard<std::mutex> guard(mutex_);
+    const std::unique_lock<std::mutex> guard = LockUnlessInScript(this, mutex_);
     return requests_;
 }
 
 void ScriptedDevice::ClearRequests() {
-    std::lock_guard<std::mutex> guard(mutex_);
+    const std::unique_lock<std::mutex> guard = LockUnlessInScript(this, mutex_);
     requests_.clear();
 }
 
@@ -113,9 +141,16 @@
     if (!script_) {
         return std::nullopt;
     }
-    // Runs with mutex_ held, so a script that calls Requests, ClearRequests or SetScript on this
-    // device would deadlock.
-    return script_(request);
+    // Runs with mutex_ held, so other threads wait until the script returns. The script itself may
+    // call Requests, ClearRequests and SetScript on this device: they check runningScript first.
+    RunningScript running{this, std::nullopt};
+    runningScript = &running;
+    std::optional<Bytes> payload = script_(request);
+    runningScript = nullptr;
+    if (running.next) {
+        script_ = std::move(*running.next);
+    }
+    return payload;
 }
 
 void ScriptedDevice::Serve() {
